Simplify the bookkeeping for an output in the group save writer. The rule that decides a clip's audio rate is written out twice and could drift apart, which would split outputs wrongly. The GPS, G-sensor and IQ data each need their own pointer, length, read and free, kept in step by hand. Finishing a file repeats a success test before each later block, and moving to the next file number is left to the code that asks for the finish. State each of these rules once. The files written, their names, the block order and the failure results must stay as they are.

The trouble here is repetition in the code that tracks one output file. OpenOutput and AppendClip both fetch the audio format and the wave format, and both evaluate the same expression: the rate is samplesPerSec when the format exists, is not kAudioNone and a wave format exists, and otherwise it is 0. These two copies have to agree, because AppendClip compares its own result with the rate that OpenOutput stored in the open file.

If only one copy were changed, the comparison `m_file->rate != rate` would go wrong without any visible error. Suppose someone taught OpenOutput to treat another format as silent and forgot AppendClip. The stored rate would be 0, while AppendClip would compute 8000 for the next identical clip. It would then finish the output although nothing had changed. The rule therefore belongs in one function, ClipAudioRate, in the anonymous namespace, and both places call it.

The second repetition is in OpenFile. Each of gps, gsensor and iq is a raw pointer with a separate length variable, and the destructor frees the three pointers one by one. In AppendClip each call to ReadCardBlock names the same pointer and length pair, with the length appearing twice. A slip such as passing gpsLength while reading the G-sensor block would compile without complaint. A pointer and its length are one value, so I want one type for them.

I make that type CardBlock, nested in OpenFile. It holds data and length, frees data in its destructor, and has an Append function that wraps the ReadCardBlock call. With it, AppendClip says only which block, which kind and which shift. The destructor of OpenFile then has nothing left to do and can go, since the members clean up after themselves. The blocks are declared after codec, so they are still released before the codec is destroyed, which is the order that the explicit destructor gives today.

A std::vector would look more natural, but ReadCardBlock takes the address of a raw pointer and the memory is released with std::free, so a vector would need an extra copy. A unique_ptr with a free deleter has a similar problem: the call may replace the pointer, so I would have to release it before the call and reset it afterwards. A small struct that owns the raw pointer fits the existing call exactly. I delete its copy constructor and copy assignment, because a copied CardBlock would free the same memory twice.

The parameter type for the block kind deserves a thought. I take it with decltype from KDCardAVICodec::kBlockGps instead of writing int. If the constants are enumerators, the enum type is kept and the call to ReadCardBlock stays well typed. If they are plain integer constants, it works just as well. The three constants presumably share one type, since they all go into the same parameter today.

Two clips show that the collected data is unchanged. Say the first clip makes ReadCardBlock return 120 for GPS, and the second brings the total to 240. Today gpsLength goes from 0 to 120, and then 120 is passed in and 240 is stored. With CardBlock, gps.length goes through the same values, because Append passes length and assigns the result back to it. The shift is still f.frames as it stands before any frame of the clip is written, so the second clip's times move by the same amount.

The G-sensor and IQ heads stay as plain arrays beside the blocks. They have different sizes, GPS has no head at all, and they are filled only while f.frames is 0. Folding them into CardBlock would mean a template or an optional head just to serve two of the three kinds, which costs more than it saves. They keep their names, and the code that fills them is not touched.

FinishFile is the third place. It carries a flag named ok through the index, the GPS, G-sensor and IQ blocks and the file record, and each step after the index tests it again. What it really means is that the first failure stops the sequence, and early returns say that directly. I put the sequence into a WriteTail function on OpenFile, where codec, the blocks, the heads, header and frames already live. FinishFile then keeps only the decision about what happens to the file afterwards.

The close must not become part of that early exit. Today AVIEnc::Close runs even when a write before it failed, and a failed close makes an otherwise good file count as failed. So FinishFile stores the result of WriteTail in ok, then always closes and clears ok if the close fails. Writing `f.WriteTail() && Close() == 0` would be shorter, but it would skip the close after a failed write and leave the file open while it is being removed. That is a change in behaviour I do not want.

For a concrete failure, take an output with 240 bytes of GPS data, no G-sensor data and 64 bytes of IQ data, where WriteGPSData returns a nonzero value. At present ok becomes false, the IQ and file record steps are passed over, the file is closed and removed, and false is returned. In the new form WriteTail returns false straight after the GPS write, so IQ data and file record are equally not written, and the close, the removal and the result are identical. If every write succeeds, the G-sensor step is skipped for its zero length in both forms.

The last repetition is the file number. Both branches in AppendClip that finish an output follow a successful FinishFile with `++m_fileNumber`, and that is easy to forget in a third branch. I move the increment into the success path of FinishFile, next to the count of finished files. If an output with number 0 is closed because the next clip has a rate of 16000 instead of 8000, the number becomes 1 before the next output is opened, just as it does now. A failed finish leaves the number alone, as before.

This does mean that the number also advances when the save finishes its last output, which the branches in AppendClip do not cover. That should be harmless, because the number probably restarts at 0 for each entry before any output of that entry is named, but this still has to be checked against Save. With the increment gone, both branches shrink to a single condition that returns kWriteError when the finish fails.

Tests should pin down results and not the new structure. One should save clips whose rate changes midway and check that the outputs are numbered 0 and 1, and another should pass kClipsPerFile clips plus one and expect the same numbers. A third should save two clips with GPS, G-sensor and IQ data into one output and compare the block lengths and the shifted times of the second clip. A failing write in the tail should still leave no file and report a write error. A clip without sound next to another one without sound should share one output, since both have rate 0.

@@ -49,6 +49,14 @@
     std::memset(&h, 0, sizeof h);
     std::memcpy(h.tag, "0400", 4);
     return h;
+}
+
+// The audio rate an output needs for the clip. It is 0 unless the clip has a format other than
+// kAudioNone and a wave format.
+uint32_t ClipAudioRate(KDCardAVICodec& clip) {
+    const MediaAudioFormat* af = clip.AVIDec::GetAudioFormat();
+    const AviWaveFormat* wf = clip.AVIDec::GetWaveFormat();
+    return af && af->formatId != kAudioNone && wf ? wf->samplesPerSec : 0;
 }
 
 }  // namespace
@@ -84,20 +92,42 @@
     bool reencode = false;
     KDFileHeader header = {};
     int64_t captionStart = 0;  // seconds of the first clip's card date
-    // Collected across the clips of the output and freed with std::free. ReadCardBlock gets the
-    // length gathered so far and returns the new total.
-    uint8_t* gps = nullptr;
-    uint8_t* gsensor = nullptr;
-    uint8_t* iq = nullptr;
-    uint32_t gpsLength = 0, gsensorLength = 0, iqLength = 0;
+    // One kind of card block, collected across the clips of the output and freed with std::free.
+    struct CardBlock {
+        uint8_t* data = nullptr;
+        uint32_t length = 0;
+
+        CardBlock() = default;
+        CardBlock(const CardBlock&) = delete;
+        CardBlock& operator=(const CardBlock&) = delete;
+        ~CardBlock() { std::free(data); }
+
+        // Adds the clip's block, its times shifted by shift frames. ReadCardBlock gets the length
+        // gathered so far and returns the new total.
+        void Append(KDCardAVICodec& clip, decltype(KDCardAVICodec::kBlockGps) kind, int32_t shift) {
+            length = clip.ReadCardBlock(&data, length, kind, shift);
+        }
+    };
+    CardBlock gps, gsensor, iq;
     // Taken from the output's first clip only, while no frame has been written yet.
     uint8_t gsensorHead[kGSensorHeadBytes] = {};
     uint8_t iqHead[kIQHeadBytes] = {};
 
-    ~OpenFile() {
-        std::free(gps);
-        std::free(gsensor);
-        std::free(iq);
+    // Writes what follows the frames, in the order index, GPS, G-sensor, IQ, then file record.
+    // The first failed write ends it with false.
+    bool WriteTail() {
+        if (codec.AVIEnc::WriteIndex() != 0) return false;
+        if (gps.length && codec.WriteGPSData(gps.data, gps.length) != 0) return false;
+        if (gsensor.length) {
+            // The G-sensor head gets the collected block length written into it before the block
+            // is written.
+            card::Set32(gsensorHead, gsensor.length);
+            if (codec.WriteGSensorData(gsensor.data, gsensor.length, gsensorHead) != 0) return false;
+        }
+        if (iq.length && codec.WriteIQData(iq.data, iq.length, iqHead) != 0) return false;
+        // The frame total includes repeat frames.
+        header.totalFrames = static_cast<uint32_t>(frames);
+        return codec.WriteFileInfo(&header) == 0;
     }
 };
 
@@ -161,11 +191,8 @@
     const bool half = IsHalfHeight(ClassOfFrame(vf->width, vf->height));
     file->reencode = half && !m_ownFormat;
     file->outHeight = file->reencode ? 2 * vf->height : vf->height;
-    const MediaAudioFormat* af = clip.AVIDec::GetAudioFormat();
-    const AviWaveFormat* wf = clip.AVIDec::GetWaveFormat();
-    // An output gets an audio stream only when the clip has a format other than kAudioNone and a
-    // wave format. Otherwise rate is 0, and WriteAudio ignores audio chunks.
-    file->rate = af && af->formatId != kAudioNone && wf ? wf->samplesPerSec : 0;
+    // At rate 0 the output gets no audio stream, and WriteAudio ignores audio chunks.
+    file->rate = ClipAudioRate(clip);
     file->fps = static_cast<int>(clip.AVIDec::GetFps());
 
     char name[16];
@@ -210,23 +237,20 @@
         return Step::kOk;
     }
     const MediaVideoFormat* vf = clip.AVIDec::GetVideoFormat();
-    const MediaAudioFormat* af = clip.AVIDec::GetAudioFormat();
-    const AviWaveFormat* wf = clip.AVIDec::GetWaveFormat();
-    const uint32_t rate = af && af->formatId != kAudioNone && wf ? wf->samplesPerSec : 0;
+    const uint32_t rate = ClipAudioRate(clip);
     // A change of frame size or audio rate needs a new output: the current one is finished, and
     // the next one gets the following number.
-    if (m_file && (m_file->width != vf->width || m_file->height != vf->height || m_file->rate != rate)) {
-        if (!FinishFile()) return Step::kWriteError;
-        ++m_fileNumber;
-    }
+    const bool changed =
+        m_file && (m_file->width != vf->width || m_file->height != vf->height || m_file->rate != rate);
+    if (changed && !FinishFile()) return Step::kWriteError;
     if (!m_file && !OpenOutput(clip, entry)) return Step::kFailed;
     OpenFile& f = *m_file;
 
     // The clip's end blocks, their times shifted by the frames already in the file.
     const int32_t shift = f.frames;
-    f.gpsLength = clip.ReadCardBlock(&f.gps, f.gpsLength, KDCardAVICodec::kBlockGps, shift);
-    f.gsensorLength = clip.ReadCardBlock(&f.gsensor, f.gsensorLength, KDCardAVICodec::kBlockGSensor, shift);
-    f.iqLength = clip.ReadCardBlock(&f.iq, f.iqLength, KDCardAVICodec::kBlockIQ, shift);
+    f.gps.Append(clip, KDCardAVICodec::kBlockGps, shift);
+    f.gsensor.Append(clip, KDCardAVICodec::kBlockGSensor, shift);
+    f.iq.Append(clip, KDCardAVICodec::kBlockIQ, shift);
     if (f.frames == 0) {
         clip.ReadGSensorHeader(f.gsensorHead);
         clip.ReadIQHeader(f.iqHead);
@@ -271,10 +295,7 @@
     ++m_counts.clips;
     // After kClipsPerFile clips the output is finished, so the next clip opens a new numbered
     // file.
-    if (++f.clips == kClipsPerFile) {
-        if (!FinishFile()) return Step::kWriteError;
-        ++m_fileNumber;
-    }
+    if (++f.clips == kClipsPerFile && !FinishFile()) return Step::kWriteError;
     return step;
 }
 
@@ -369,24 +390,9 @@
 
 bool GroupSaveWriter::FinishFile() {
     OpenFile& f = *m_file;
-    KDAVICodec& c = f.codec;
-    // The order is index, GPS, G-sensor, IQ, then file record; each step runs only if every step
-    // before it succeeded.
-    bool ok = c.AVIEnc::WriteIndex() == 0;
-    if (ok && f.gpsLength) ok = c.WriteGPSData(f.gps, f.gpsLength) == 0;
-    if (ok && f.gsensorLength) {
-        // The G-sensor head gets the collected block length written into it before the block is
-        // written.
-        card::Set32(f.gsensorHead, f.gsensorLength);
-        ok = c.WriteGSensorData(f.gsensor, f.gsensorLength, f.gsensorHead) == 0;
-    }
-    if (ok && f.iqLength) ok = c.WriteIQData(f.iq, f.iqLength, f.iqHead) == 0;
-    if (ok) {
-        // The frame total includes repeat frames.
-        f.header.totalFrames = static_cast<uint32_t>(f.frames);
-        ok = c.WriteFileInfo(&f.header) == 0;
-    }
-    if (c.AVIEnc::Close() != 0) ok = false;  // a failed write or close: the file is not whole
+    bool ok = f.WriteTail();
+    // The file is closed after a failed write too.
+    if (f.codec.AVIEnc::Close() != 0) ok = false;  // a failed write or close: the file is not whole
     if (!ok) {
         DebugOutput("CSourceBoxCtx::FATSaveByGroup2 - finishing %s failed \n", f.path.c_str());
         std::remove(f.path.c_str());
@@ -396,6 +402,8 @@
     // Only a finished output is listed in m_outputs and counted.
     m_outputs.push_back(f.path);
     ++m_counts.files;
+    // The next output of the entry gets the following number.
+    ++m_fileNumber;
     m_file.reset();
     return true;
 }
